The park airports tests read only lists with LF line endings, although the program saves the list with CRLF. Cover reading CRLF lists, including one with an unknown stand, and reading back a list the program has just saved, so a saved stand is known to survive.

The table cases here separate their lines with a bare "\n", for example "EGLL\nEGLL,B12\n", and so does the list written at the start of the test that holds the list's lock. The program itself saves with CRLF, and a text editor on Windows normally does the same. A reader that kept the carriage return would see the stand of "EHAM,B12\r\n" as "B12\r" and call it unknown, yet the LF cases would still pass. I know of no such fault in lf_readParkAirports; the gap is in what the tests pin down.

Two more rows in the existing table are the cheapest way to cover the line ending, because each row already checks the result, the kept entries and a log text. "EHAM,B12\r\nEGLL\r\nEHRD\r\n" must be accepted, with the entries "EHAM,B12", "EGLL" and "EHRD" and the text "3 park airports read". "EHAM,Z98\r\nEGLL\r\n" must be refused but keep both entries, and the log must hold "EHAM stand Z98 is unknown". A leftover carriage return would stand between "Z98" and " is unknown", so that search would fail. The log probably accumulates over the rows, so I choose a count and a stand name that no other row uses.

Rows with hand-typed bytes still do not prove that the writer and the reader agree, so a separate test joins them. It starts from "EHRD\nEHAM,A1\nEGLL\n", puts EHAM with B12 in memory, calls lf_writeParkAirports and then reads the file. Stand A1 is not in the EHAM parking file that the fixture sets up, so the read succeeds only if the saved B12 has replaced it. Comparing the file's bytes again would add little here; the parsed list is what matters.

The order of the list depends on the user's position once that is known. I therefore place the user at 52.0, 4.4, near Rotterdam, which makes the expected list "EHRD", "EHAM,B12", "EGLL". This also differs from the order by code, so the check cannot pass merely because the file's order was kept. In the table I list EHAM before EGLL and EGLL before EHRD, and expect the entries in that same order. No program code has to change.

@@ -60,6 +60,9 @@
         {"EHAM,B12,X\n\nEGLL\n", true, {"EGLL"}, "my_park_airports.txt:EHAM,B12,X wrong syntax, skipped"},
         {"XXXX\nEGLL\n", false, {"EGLL"}, "airport XXXX is unknown"},
         {"EGLL\nEGLL,B12\n", true, {"EGLL"}, "my_park_airports.txt:EGLL double, skipped"},
+        // CRLF endings, as the program writes them: no carriage return stays in a code or a stand.
+        {"EHAM,B12\r\nEGLL\r\nEHRD\r\n", true, {"EHAM,B12", "EGLL", "EHRD"}, "3 park airports read"},
+        {"EHAM,Z98\r\nEGLL\r\n", false, {"EHAM,Z98", "EGLL"}, "EHAM stand Z98 is unknown"},
     };
     // Every case rewrites the file and reads it anew, so the entries compared come from that read
     // alone; the result must also show in mainWindow.parkAirportListed.
@@ -146,6 +149,19 @@
     lf_writeParkAirports();
     EXPECT_EQ(gf_testReadFile(gf_parkAirportsPath()), "EHLE\r\n");
     EXPECT_TRUE(logged("my_park_airports.txt created with EHLE"));
+}
+
+TEST_F(ParkAirportsFile, AWrittenFileReadsBackWithTheSavedStand)
+{
+    // Near Rotterdam the list read is sorted EHRD, EHAM, EGLL, unlike the file, which is sorted by
+    // code.
+    setUser(52.0, 4.4, false, 3000.0);
+    // Stand A1 is unknown at EHAM, so the read succeeds only when the saved B12 has replaced it.
+    writeList("EHRD\nEHAM,A1\nEGLL\n");
+    parkAirports = {{"EHAM", "B12", amsLatitude, amsLongitude, 0.0}};
+    lf_writeParkAirports();
+    EXPECT_TRUE(lf_readParkAirports(false));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EHRD", "EHAM,B12", "EGLL"}));
 }
 
 TEST_F(ParkAirportsFile, TheParkingFilesAreReadWhileAnotherThreadHoldsTheList)
